The input script parser accepts some malformed lines and plays something the author did not write. An unclosed quote takes the rest of the line, a word glued to a closing quote counts as a separate word, axis and mouse numbers may be hexadecimal or carry stray characters, and `mouse move 5e-1 5e-1` lands half a pixel from the corner. Such lines should fail the script with their line number and a message that fits the mistake, because a scripted run that silently does something else is hard to diagnose. Scripts in the documented format must keep parsing as before.

The script format promises that a line outside the documented grammar fails the whole script with its line number. ParseInputScript mostly keeps that promise, but two parts of it are looser than the grammar: the splitting of a line in Tokens, and the reading of numbers for the axis and mouse move events. In both, a malformed line can come out as a valid event, and the run then plays it without a word.

The first gap is the unclosed quote. When Tokens finds an opening quote and no closing one, it sets end to line.size() and pushes whatever remains as one token. Take `10 axis Horizontal "1`. Today that gives the four tokens 10, axis, Horizontal and 1, the count check passes, strtof reads 1, and the event is stored as if the quote were not there.

The same rule also makes the result depend on line endings. std::getline splits at the newline, so a file with carriage returns leaves one at the end of each line. For a bare word that does no harm, because isspace ends the token there. Inside an unclosed quote the carriage return becomes part of the token, strtof stops in front of it, and the line is refused. One mistake thus passes or fails according to how the file was saved.

The second gap is text joined to a closing quote. After pushing the quoted token, the loop continues at end + 1 and starts a new token at once, so `10 axis "Mouse X"0.5` also yields four tokens and an event with the value 0.5. Bare words separate only at whitespace, and a missing space is a good sign that something else was lost in typing too. I want this refused, with a message that names the quoted word.

I make one exception to that rule. A `#` directly after a closing quote starts a comment today, because the loop is back at the start of a token at that point. Someone may rely on it, and a comment cannot be mistaken for a value, so I let it stand. Whitespace, a `#` or the end of the line may follow a closing quote, and any other character is an error.

The third gap is strtof itself. Both places that use it test for an empty token, for a nonzero character where parsing stopped, and for a finite value. That still admits hexadecimal, so `10 axis Horizontal 0x1` gives 1. It also admits leading spaces inside quotes. Worse, a NUL byte in the token looks exactly like the end of the string, so a token holding a 1, a NUL and then junk passes as 1.

I considered std::from_chars for these numbers, since the frame number already goes through it. It would change more than I want, however: it refuses a leading plus sign, which strtof accepts, and it reports an error for a value too small for a float where strtof usually gives zero. Floating-point from_chars is also absent from some standard libraries still in use. So I keep strtof and check the characters first.

The check goes into a small helper, ReadNumber, which returns an optional float. It refuses an empty word and any character other than digits, signs, a point and the letter e in either case. After that no NUL can be present, so the existing style of testing the character where strtof stopped is reliable. A word such as a lone minus sign passes the character filter, but strtof consumes none of it and the stop test refuses it. Values that overflow to infinity still fail the finite test.

The fourth gap is specific to the pointer. The format says whole numbers are pixels and numbers with a point are fractions, and the parser decides by searching for a point. `20 mouse move 5e-1 5e-1` has no point, so fraction stays false and the event stores 0.5 and 0.5 as pixels. The author almost certainly wants the middle of the window, and gets a spot half a pixel from its top-left corner. With the new rule the line fails and the message says that fractions need a point.

I could instead treat any value that is not whole as a fraction, but the documented format ties fractions to the point, and guessing at the author's meaning is what I am trying to remove. The whole-number test therefore applies only when neither word has a point. `1e2 200` still means 100 and 200 pixels, and `5e-1 0.5` still counts as two fractions, because one point makes both numbers fractions today as well.

With that extra rule the mouse move branch holds three checks on two numbers, inside an already deep chain of conditions. I move it into ReadMouseMove, which fills the event and returns a Status, the result type meant for operations without a value. The loop then adds the line number through bad as it does for its own errors. The order of the checks and the two existing messages stay as they are, and so does the axis message.

Tokens needs a way to fail too, so it returns a Result holding the words. That means bad has to be defined before the line is split, since the splitting error needs the line number as well. A blank line or a pure comment still produces an empty list and is skipped, and a stray quote inside a comment is harmless because the loop stops at the `#` before it looks at quotes.

For callers, the signature and the result type of ParseInputScript stay the same. The runtime parses the script text through this function, so a script with one of these mistakes is now an error there, where before it played. Some lines that already fail get a more useful text: `10 axis "Mouse X 0.5` is refused today for having three words, and will be refused for the open quote. The fuzz test checks that button and axis names are known and values finite, which still holds.

Tests should pin each refusal together with its line number: `10 axis Horizontal "1`, `10 axis "Mouse X"0.5`, `10 axis Horizontal 0x1`, a quoted number with a leading space, a number followed by a NUL, and `20 mouse move 5e-1 5e-1`. Just as important are the lines that must still parse: `10 axis "Mouse X" 0.5`, a value written as `+1` or `1e-1`, a `#` straight after a closing quote, `mouse move 100 200` as pixels, and `mouse move 0.5 1` as fractions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -278,21 +279,26 @@
 
 // ---- scripts ----------------------------------------------------------------
 
-static std::vector<std::string> Tokens(const std::string& line)
-{
+// Splits a line into its words. An unclosed quote, or text joined to a closing one, fails the line:
+// guessing where the word ends could play something the script does not say.
+static Result<std::vector<std::string>> Tokens(const std::string& line)
+{
+    using R = Result<std::vector<std::string>>;
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) { ++i; continue; }
         // Begins a comment only at the start of a token; inside one it is an ordinary character.
         if (line[i] == '#') break;
-        // Quotes let a name hold spaces: 10 axis "Mouse X" 0.5 gives four tokens. An unclosed
-        // quote takes the rest of the line.
+        // Quotes let a name hold spaces: 10 axis "Mouse X" 0.5 gives four tokens.
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) end = line.size();
+            if (end == std::string::npos) return R::Fail("a quote is not closed");
             out.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
+            // Without this test "Mouse X"0.5 would pass for two words. A comment may follow at once.
+            if (i < line.size() && line[i] != '#' && !std::isspace(static_cast<unsigned char>(line[i])))
+                return R::Fail("expected a space after \"" + out.back() + "\"");
             continue;
         }
         size_t end = i;
@@ -301,6 +307,40 @@
         i = end;
     }
     return out;
+}
+
+// A number as scripts write it: decimal digits with an optional sign, point and exponent. Empty
+// when the word is anything else or too big for a float.
+static std::optional<float> ReadNumber(const std::string& word)
+{
+    // strtof alone takes more than that: it skips leading spaces, reads 0x10 as 16, and a NUL byte
+    // inside the word looks to it like the word's end.
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    float value = std::strtof(word.c_str(), &end);
+    // Refuses words of the right characters in the wrong order, such as 1-2 or a lone minus.
+    if (*end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Fills the event from the two numbers of 'mouse move <x> <y>'.
+static Status ReadMouseMove(const std::string& xWord, const std::string& yWord, InputEvent& e)
+{
+    std::optional<float> x = ReadNumber(xWord), y = ReadNumber(yWord);
+    if (!x || !y || *x < 0 || *y < 0) return Status::Fail("mouse move takes two numbers from 0");
+    // One dot makes both numbers fractions: 0.5 1 is half the width and the full height, while
+    // 100 200 is in pixels.
+    e.fraction = xWord.find('.') != std::string::npos || yWord.find('.') != std::string::npos;
+    if (e.fraction) {
+        if (*x > 1 || *y > 1) return Status::Fail("fractions of the window run from 0 to 1");
+    } else if (*x != std::floor(*x) || *y != std::floor(*y)) {
+        // 5e-1 has no dot, so it would mean half a pixel and not half the window.
+        return Status::Fail("pixels are whole numbers, and fractions of the window need a point");
+    }
+    e.kind = InputEvent::MouseMove;
+    e.x = *x;
+    e.y = *y;
+    return Ok{};
 }
 
 Result<std::vector<InputEvent>> ParseInputScript(const std::string& text)
@@ -312,9 +352,11 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        auto t = Tokens(line);
+        auto bad = [&](const std::string& why) { return R::Fail("input script line " + std::to_string(lineNo) + ": " + why); };
+        auto tokens = Tokens(line);
+        if (!tokens) return bad(tokens.error());
+        const std::vector<std::string>& t = tokens.value();
         if (t.empty()) continue;
-        auto bad = [&](const std::string& why) { return R::Fail("input script line " + std::to_string(lineNo) + ": " + why); };
         if (t.size() != 4 && !(t.size() >= 3 && t[1] == "mouse"))
             return bad("expected '<frame> key|button|axis <name> <value>' or '<frame> mouse ...'");
         InputEvent e;
@@ -340,22 +382,7 @@
             else return bad("expected down, up or press");
         } else if (t[1] == "mouse") {
             if (t.size() == 5 && t[2] == "move") {
-                e.kind = InputEvent::MouseMove;
-                float v[2];
-                for (int i = 0; i < 2; ++i) {
-                    const std::string& n = t[3 + i];
-                    char* numEnd = nullptr;
-                    v[i] = std::strtof(n.c_str(), &numEnd);
-                    // strtof leaves no rest on an empty token, so a quoted empty string needs its
-                    // own test.
-                    if (n.empty() || *numEnd || !std::isfinite(v[i]) || v[i] < 0) return bad("mouse move takes two numbers from 0");
-                    // One dot makes both numbers fractions: 0.5 1 is half the width and the full
-                    // height, while 100 200 is in pixels.
-                    e.fraction = e.fraction || n.find('.') != std::string::npos;
-                }
-                if (e.fraction && (v[0] > 1 || v[1] > 1)) return bad("fractions of the window run from 0 to 1");
-                e.x = v[0];
-                e.y = v[1];
+                if (Status read = ReadMouseMove(t[3], t[4], e); !read) return bad(read.error());
             } else if ((t.size() == 3 || t.size() == 4) && (t[2] == "down" || t[2] == "up" || t[2] == "click")) {
                 std::string b = t.size() == 4 ? t[3] : "left";
                 e.key = b == "left" ? KeyCode::Mouse0 : b == "right" ? KeyCode::Mouse1 : b == "middle" ? KeyCode::Mouse2 : KeyCode::None;
@@ -368,9 +395,9 @@
         } else if (t[1] == "axis") {
             e.kind = InputEvent::Axis;
             if (!IsKnownAxis(t[2])) return bad("unknown axis \"" + t[2] + "\"");
-            char* end = nullptr;
-            e.value = std::strtof(t[3].c_str(), &end);
-            if (t[3].empty() || *end || !std::isfinite(e.value)) return bad("the axis value must be a number");
+            std::optional<float> value = ReadNumber(t[3]);
+            if (!value) return bad("the axis value must be a number");
+            e.value = *value;
         } else {
             return bad("unknown event \"" + t[1] + "\"");
         }
